The skin popup benchmark is meant to show whether opening the popup holds the frame rate in every frame, but its figures cannot answer that. The frames between two portraits run untimed, so a slow one stays unseen. The maximum gives the worst portrait frame without saying which portrait or which opening it came from, and nothing says how many frames miss the game's frame interval. Please report times for the in-between frames, an average count of late frames per opening for each kind of frame, and where the slowest portrait frame occurred. Existing counter names should stay.

The benchmark opens the skin popup repeatedly and measures two kinds of frame: the one that lays the popup out, and each one that draws a further portrait. The comment above the report says the goal is about every frame, which is why the maximum stands beside the percentiles. Measured against that goal, the present figures have three gaps, and all three sit in this file.

The first gap is in the portrait loop. A new portrait comes every second frame, so each turn of the loop runs a plain `session.step()` and then a timed one. The plain step is a real frame the player sees, quite possibly while the popup is still sliding in, but its cost goes into no sample. If it takes 20 ms, no layout or portrait counter shows it as a frame of its own.

That untimed step also blurs the portrait figures. `timeFrame` calls `glFinish` after its frame so that the wall time covers the whole frame, but nothing finishes the plain step before the next measurement begins. GPU work left over from it can therefore be waited for inside the portrait sample. Timing the in-between frame through the same helper gives it its own figures and also lets the portrait sample start with that earlier work done.

The second gap is that nothing counts the misses. Suppose 40 portraits and ten openings: the loop times 39 portrait frames per opening, so 390 samples. `Samples::at(0.95)` picks index 370 of the sorted list, which leaves 19 samples above it. One frame at 30 ms with the rest at 5 ms gives a p95 of 5 and a maximum of 30. Nineteen frames at 30 ms give exactly the same two numbers, although the second case is far worse for the player.

With a late count, the two cases separate. Taking the engine's default interval of 1/60 s, about 16.7 ms, the first case has one late frame in ten openings and `portrait_late` reads 0.1. The second has nineteen and reads 1.9. The p50, p95 and maximum counters keep their names and still come from the same `Samples` code.

For the limit I read `animationInterval()` from the session's director instead of writing 16.7 ms into the file. The director advances the game in steps of that interval, so it is the time a frame actually has. If the game's rate changes, the benchmark follows without anyone having to remember a second constant. The comparison is strict, so a frame that takes exactly the interval is on time.

I count late frames on wall time, not CPU time. The CPU clock here is the process clock, which adds up the work of all threads, so with a software rasteriser it can exceed the wall time of a frame that was shown in time. Wall time after `glFinish` is what decides whether the frame is ready. The CPU samples stay as a reading of the work done.

The count is reported as an average per opening through `benchmark::Counter::kAvgIterations`. A raw total would grow with the number of iterations, and two runs with different iteration counts could not be compared. The layout figure reads naturally this way too: there is one layout frame per opening, so `layout_late` runs from 0 to 1 and gives the share of openings that miss.

The third gap is the location of the worst frame. `portrait_wall_max_ms` says that some portrait took, say, 30 ms, but not whether it is one heavy skin or a cold first opening. I make `timeFrame` return the wall time it measured, and the loop remembers the largest one with its portrait and opening. If the twelfth portrait of the first opening is the slow one, the run reports `slowest_portrait` 12 and `slowest_opening` 1. An opening of 1 hints at loading cost, while a later one points to something else.

Both numbers count from 1, so the highest possible value of `slowest_portrait` equals the `portraits` counter. `drawn` is the number of portraits already drawn when the timed frame starts, so that frame draws number `drawn + 1`. The smallest value that can appear is 2, because the first portrait is drawn in the layout frame. On a tie the earlier frame is kept, since the comparison is strict.

I considered keeping the separate wall and CPU variables and adding a counter beside each. That would mean nine loose locals and a longer argument list for `timeFrame`, with room to pair the wrong ones. A small `FrameSeries` with the two sample sets and the count keeps each kind of frame together. Searching the samples afterwards for the slowest is not a good alternative either: `Samples::at` sorts them in place, so their order no longer tells which frame they came from.

If the page is missing or has a single item, the loop body does not run. The in-between and portrait series are then empty, and I leave out their late counters: a 0 there would look like a pass for frames that were never measured. The slowest-frame counters are left out in the same case. The `portraits` counter is still set as it is now.

Someone comparing runs should know that the portrait figures may drop slightly, because they no longer absorb work left by the frame before. This is a benchmark, so I would not assert on timings. What is worth checking is consistency: the in-between and portrait series have the same number of samples, `slowest_portrait` never exceeds `portraits`, `slowest_opening` never exceeds the iteration count, and a late counter above zero goes with a wall maximum above the interval.

@@ -1,8 +1,11 @@
 // Opening the skin popup with the whole catalogue on a 1080 x 1920 headless view, with the game's
-// resource folder: the frame that lays it out (the show and its first frame) and each frame that
-// draws one portrait, wall and CPU time with their p50, p95 and maximum (glFinish per frame, so the
-// wall time is the whole cost of a frame on this machine). The world manager runs on a copy of the
-// database in $GAME_BENCH_DIR, else a new folder under /var/tmp.
+// resource folder: the frame that lays it out (the show and its first frame), each frame that draws
+// one portrait and each frame between two portraits, wall and CPU time with their p50, p95 and
+// maximum (glFinish per frame, so the wall time is the whole cost of a frame on this machine).
+// `layout_late`, `between_late` and `portrait_late` are the frames of one opening, on average,
+// whose wall time is over the director's animation interval; `slowest_portrait` and
+// `slowest_opening` (both counted from 1) tell which frame gave `portrait_wall_max_ms`. The world
+// manager runs on a copy of the database in $GAME_BENCH_DIR, else a new folder under /var/tmp.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -49,15 +52,25 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Times `fn` (a frame, finished on the GPU) into the wall and CPU samples.
+// The frames of one kind over all openings: their wall and CPU samples, and how many were late.
+struct FrameSeries {
+    benchkit::Samples wall, cpu;
+    size_t late = 0;
+};
+
+// Times `fn` (a frame, finished on the GPU) into the series; the frame is late when its wall time
+// is over `interval`. Answers the wall time. Both are in seconds.
 template <typename Fn>
-void timeFrame(benchkit::Samples& wall, benchkit::Samples& cpu, Fn&& fn) {
+double timeFrame(FrameSeries& series, double interval, Fn&& fn) {
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     fn();
     glFinish();
-    wall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.add(cpuSeconds() - cpuStart);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    series.wall.add(seconds);
+    series.cpu.add(cpuSeconds() - cpuStart);
+    if (seconds > interval) ++series.late;
+    return seconds;
 }
 
 void BM_OpenSkinPopup(benchmark::State& state) {
@@ -85,12 +98,19 @@
     WorldManager::setSharedInstance(manager.get());
     manager->loadDescriptors();
 
-    benchkit::Samples layoutWall, layoutCpu, portraitWall, portraitCpu;
+    // The time the game has for one frame.
+    const double interval = session.director()->animationInterval();
+    FrameSeries layout, between, portrait;
     size_t items = 0;
+    // The slowest portrait frame: its wall time, its portrait and its opening (from 1; 0: none).
+    double slowestSeconds = 0.0;
+    size_t slowestPortrait = 0, slowestOpening = 0;
+    size_t opening = 0;
     for (auto _ : state) {
+        ++opening;
         SkinView* popup = SkinView::create();
         popup->setTheme(ThemeManager::sharedInstance()->themeForType(1));
-        timeFrame(layoutWall, layoutCpu, [&] {
+        timeFrame(layout, interval, [&] {
             popup->show(session.scene());
             session.step();
         });
@@ -98,20 +118,40 @@
         items = page ? page->items.size() : 0;
         // The first frame drew the first portrait; one more every second frame.
         for (size_t drawn = 1; page && drawn < items; ++drawn) {
-            session.step();
-            timeFrame(portraitWall, portraitCpu, [&] { session.step(); });
+            timeFrame(between, interval, [&] { session.step(); });
+            const double seconds = timeFrame(portrait, interval, [&] { session.step(); });
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestPortrait = drawn + 1;
+                slowestOpening = opening;
+            }
         }
         popup->hideStatic();
         session.step();
     }
     // The goal is about every frame: the maximum beside the percentiles.
-    const std::pair<benchkit::Samples*, const char*> figures[] = {{&layoutWall, "layout_wall_"},
-                                                                   {&layoutCpu, "layout_cpu_"},
-                                                                   {&portraitWall, "portrait_wall_"},
-                                                                   {&portraitCpu, "portrait_cpu_"}};
+    const std::pair<benchkit::Samples*, const char*> figures[] = {{&layout.wall, "layout_wall_"},
+                                                                   {&layout.cpu, "layout_cpu_"},
+                                                                   {&between.wall, "between_wall_"},
+                                                                   {&between.cpu, "between_cpu_"},
+                                                                   {&portrait.wall, "portrait_wall_"},
+                                                                   {&portrait.cpu, "portrait_cpu_"}};
     for (const auto& [samples, prefix] : figures) {
         samples->report(state, prefix);
         if (samples->size()) state.counters[std::string(prefix) + "max_ms"] = samples->at(1.0);
+    }
+    // Late frames of one opening, on average; no counter for a kind that had no frame.
+    const std::pair<const FrameSeries*, const char*> lateCounts[] = {{&layout, "layout_late"},
+                                                                      {&between, "between_late"},
+                                                                      {&portrait, "portrait_late"}};
+    for (const auto& [series, name] : lateCounts) {
+        if (!series->wall.size()) continue;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(series->late), benchmark::Counter::kAvgIterations);
+    }
+    if (slowestPortrait) {
+        state.counters["slowest_portrait"] = static_cast<double>(slowestPortrait);
+        state.counters["slowest_opening"] = static_cast<double>(slowestOpening);
     }
     state.counters["portraits"] = static_cast<double>(items);
 
